When the library refuses a blend, the error does not say which object and destination were involved. It also leaves out the angle, although a turned object may need more room. Frames of different sizes are wrongly reported as a lack of memory. A failed blend should name its pictures and any angle other than 0, and report a size mismatch as such. Exit statuses and the present wording of the other errors should stay.

`blend_into` turns a nonzero status from `vorn_imageBlending` into one of two errors. If the log contains "Zoom factor is too big", the error is `Exit::cannot_place` with the zoom and the largest zoom that fits. Anything else becomes `Exit::internal` with "not enough memory to blend a frame of" and the destination's size. Neither text names a file, because the function receives only frames and numbers and not the job. `run_blend` also serves the batch worker, where many jobs run one after another, so a message without names makes the user look up which pictures it concerns.

The memory message is also wrong in one documented case. The library returns -1 when the zoomed object is larger than the destination, when memory runs out, and when the frame sizes differ. `run_blend` builds the frames for one size, so a mismatch should not occur, but if it does, it is a fault in this program. Suppose the mask is 400 by 300 while the icon and the destination are 800 by 600. The present code then blames memory for a frame of 800 by 600, which sends the reader after the wrong cause. All three sizes are at hand in the `Frame` records, so the comparison needs no further log text.

I pass the `BlendJob` to `blend_into` and build the names once, after the status check, so that all three errors share them. The alternative is to catch the `Error` in `run_blend` and put a prefix on it, but that means rebuilding the exception and changes how each message begins. Putting the names in brackets at the end keeps the present sentences whole for anyone who matches on them. I test for the zoom line first, as the present code does, so a failure with that line in the log still ends with `Exit::cannot_place`. The size comparison comes next and keeps `Exit::internal`, the status such a failure gets today.

Take `cat.png` blended into `photo.jpg` with zoom 2 and angle 30, and assume that the largest zoom is 1.2. Today the message is "--zoom 2: the object does not fit into the destination; the largest zoom that fits is 1.2". It will then end with " (cat.png at angle 30 into photo.jpg)". With angle 0 the ending is " (cat.png into photo.jpg)", since an angle that has no effect explains nothing. The angle goes through `short_text`, so it has three significant digits like the zoom, and 123.4 appears as 123.

A test should pin down the zoom error with and without an angle, checking both file names and the unchanged first part along with `Exit::cannot_place`. The size mismatch probably cannot be provoked from the command line, so that branch has to be checked by reading. Failures with equal sizes and no zoom line are still taken for lack of memory, because the status says no more than -1. A successful blend returns before any of this and behaves as it does now.

@@ -52,8 +52,9 @@
 }
 
 // The output takes the place of the destination in its frame.
-void blend_into(const Frame& destination, const Frame& icon, const Frame& mask,
-                const Geometry& geometry, const FramedObject& framed, const Placement& placement) {
+void blend_into(const BlendJob& job, const Frame& destination, const Frame& icon,
+                const Frame& mask, const Geometry& geometry, const FramedObject& framed,
+                const Placement& placement) {
     const blend_image icon_record = icon.record();
     const blend_image mask_picture = mask.record();
     const blend_image destination_record = destination.record();
@@ -66,16 +67,31 @@
                                               static_cast<float>(framed.zoom), placement.angle);
     log.replay();
     if (status == 0) return;
-    // A nonzero status is a misplaced object only when the library logged a zoom that is too big;
-    // any other failure is taken for lack of memory.
-    if (!log.heard("Zoom factor is too big")) {
-        throw Error(Exit::internal,
-                    "not enough memory to blend a frame of " + text(destination.size));
+    // For example "cat.png at angle 30 into photo.jpg". The angle is named because a turned object
+    // may need more room than an upright one.
+    std::string attempt = job.object.source;
+    if (placement.angle != 0) attempt += " at angle " + short_text(placement.angle);
+    attempt += " into " + job.destination;
+    // The library has one status for all failures. It is a misplaced object only when the library
+    // logged a zoom that is too big.
+    if (log.heard("Zoom factor is too big")) {
+        throw Error(Exit::cannot_place, "--zoom " + short_text(placement.zoom) +
+                                            ": the object does not fit into the destination; the " +
+                                            "largest zoom that fits is " +
+                                            largest_zoom(mask, placement, framed.scale) + " (" +
+                                            attempt + ")");
     }
-    throw Error(Exit::cannot_place, "--zoom " + short_text(placement.zoom) +
-                                        ": the object does not fit into the destination; the " +
-                                        "largest zoom that fits is " +
-                                        largest_zoom(mask, placement, framed.scale));
+    // The library refuses frames of different sizes too. That is a fault of this program, which
+    // more memory does not cure.
+    if (icon.size != destination.size || mask.size != destination.size) {
+        throw Error(Exit::internal, "the frames to blend differ in size: " + text(icon.size) +
+                                        " for the object, " + text(mask.size) +
+                                        " for its mask and " + text(destination.size) +
+                                        " for the destination (" + attempt + ")");
+    }
+    // Any other failure is taken for lack of memory.
+    throw Error(Exit::internal, "not enough memory to blend a frame of " + text(destination.size) +
+                                    " (" + attempt + ")");
 }
 
 }  // namespace
@@ -95,7 +111,7 @@
     const Geometry geometry = foresee(framed, placement);
     const Frame icon = icon_frame(framed, object.picture);
     const Frame canvas = colour_frame(destination);
-    blend_into(canvas, icon, mask, geometry, framed, placement);
+    blend_into(job, canvas, icon, mask, geometry, framed, placement);
     report_scale(job, object, framed);
     report_placement(job, verdict, geometry);
 
